GlyphAtlas wipes itself too early when text sizes are mixed. If a glyph matches no open shelf and there is no height left for a new one, the whole atlas is cleared, even when a much taller shelf is still mostly empty on its right, or when the bottom shelf has room beside its glyphs and spare height beneath it. Each wipe makes all earlier rectangles stale and forces labels to be rebuilt. The atlas should use that leftover space before it gives up. Glyph positions must stay as they are until the point where it wipes today, and padding must still be respected.

Allocate has two ways to place a glyph today. It takes an open shelf whose height lies between h and h + h / 3 + 2 and which has room on the right, or it opens a new shelf at nextShelfY_. If nextShelfY_ + h + padding_ exceeds bottom, it returns false, and the header comment says what follows: the whole atlas is cleared and refilled, generation_ rises and earlier rectangles go stale.

The upper height limit is sensible while there is still height to spend, because it keeps small glyphs from using up tall shelves. Once no new shelf fits, though, the same limit works against us. A tall shelf with most of its width free is passed over, and the atlas is wiped with that space unused. This is most likely when a few large glyphs and many small ones share an atlas.

Take a 64 by 64 atlas with padding 1, where the solid block starts at y 60 and bottom is therefore 59. A glyph 20 wide and 40 high opens a shelf at y 0, which leaves that shelf's x at 21 and nextShelfY_ at 41. Glyphs of 10 by 12 then open a shelf at y 41, and nextShelfY_ becomes 54. Five of them fit there, at x 0, 11, 22, 33 and 44. The sixth would need 55 + 10 + 1 = 66 columns, the limit of 18 rules out the 40-high shelf, and a new shelf would need 54 + 12 + 1 = 67 rows. Allocate returns false, although the area right of x 21 on the first shelf is blank.

The simplest answer would be to raise or drop the limit in the existing loop. I don't want that, because small glyphs would then move into tall shelves while there is still plenty of height below, and placements that work well today would change. The extra search therefore belongs only in the branch where no new shelf fits, which is exactly where Allocate returns false at present. Up to that point every glyph lands where it lands now.

Putting a small glyph on a tall shelf and leaving it at that would still waste most of the height. In the example, only three more glyphs of 10 by 12 would fit beside the large one. A shelf is just a y, a height and an x, and it always runs to the right edge of the atlas, so its free end can be cut horizontally into two valid shelves. The upper one keeps the old y and takes the glyph's height. The lower one starts at y + h + padding_ with the same x and gets the remaining height. No new field is needed, which matters because the shelf type is declared in the header.

With that cut, the sixth small glyph goes to x 21, y 0. The first shelf becomes 12 high with its x at 32, and a second one starts at y 13 with height 27 and x 21. Two more glyphs follow on the upper part through the normal loop. The 27-high strip is then cut in turn, which leaves a 14-high strip at y 26, and the limit of 18 accepts that strip directly. In total, nine more small glyphs fit before the atlas has to be cleared.

The other unused space is beneath the bottom shelf. Suppose that in the same atlas a 30-high shelf at y 0 is full and a 12-high shelf at y 31 holds one glyph 10 wide, so nextShelfY_ is 44. A glyph of 15 by 20 needs 44 + 21 = 65 rows for a new shelf, which is more than 59, so today Allocate gives up. The bottom shelf can simply be made 20 high, since 31 + 20 + 1 = 52 is within bottom. The glyph then goes to x 11, y 31, and nextShelfY_ moves to 52.

Only the shelf that touches nextShelfY_ may grow, because any other has a shelf beneath it. I can't rely on shelves_.back() for this, since a cut appends its lower strip at the end of the vector, wherever that strip lies in the atlas. Comparing y + height + padding_ with nextShelfY_ identifies the right shelf. It also survives cutting, because the lower strip keeps the bottom edge of the shelf it came from. When both options exist I prefer the cut, as it uses height that is already claimed and leaves the spare rows for a taller glyph.

Padding and overlap need care. Glyphs already on a cut or grown shelf all end, padding included, at or before its x, and both changes affect only the area from that x to the right edge. So an older glyph that is taller than the new upper shelf does no harm. Between the upper and lower strips there are padding_ free rows. Growth is checked against bottom, just as a new shelf is, so the solid block stays clear of glyphs.

Very thin strips aren't worth tracking, because hardly any glyph fits them and each one lengthens the search. I set a minimum of 4 texels. Below that, the shelf keeps its full height and the glyph is simply placed on it. The push_back in the cut can also move the vector's storage, so I note the index first and fetch the shelf again afterwards, the same hazard the existing comment at the new-shelf branch warns about.

For callers the interface is unchanged. Label asks for glyphs through Get, and the generation counter still tells it when to rebuild; it just moves later in these cases. When no shelf can be cut or grown, Allocate still returns false. The comments that describe shelf selection and clearing need to mention the leftover space, or they become wrong.

A test should fill a small atlas with a few large glyphs and then many small ones, and check that no two rectangles overlap, that none touches Solid(), and that more glyphs fit before Generation() changes. It should cover growth of the bottom shelf as well. Real glyph boxes depend on the font, so such a test should assert these properties rather than fixed coordinates.

@@ -1,9 +1,10 @@
 /*
  * Packs rendered glyphs into one single-channel image and remembers where each one went. Get looks
  * up the font, size and character; on a miss it reserves a rectangle with Allocate, draws into it
- * and extends the dirty area. When there is no room, the whole atlas is cleared and refilled from
- * the current glyph on, which raises generation_ and makes earlier rectangles stale. A small solid
- * block is put back after each clear if the atlas is big enough.
+ * and extends the dirty area. When there is no height for a new shelf, Allocate falls back to the
+ * space left over on the shelves it has. Only when that fails too is the whole atlas cleared and
+ * refilled from the current glyph on, which raises generation_ and makes earlier rectangles stale.
+ * A small solid block is put back after each clear if the atlas is big enough.
  */
 #include "engine/text/GlyphAtlas.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 // Every missing character of one font and size shares one placeholder entry.
 constexpr char32_t kPlaceholderKey = 0xFFFFFFFFu;
+// When a shelf is cut in two, a lower strip thinner than this is not kept as a shelf: hardly any
+// glyph would fit it, and every shelf makes the search longer.
+constexpr int kMinShelfHeight = 4;
 }  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -39,7 +43,7 @@
 }
 
 // In the bottom-right corner, below the last shelf any glyph may use (the shelves stop short
-// of it), so the glyphs sit where they would without it.
+// of it, also when the bottom one is made taller), so the glyphs sit where they would without it.
 void GlyphAtlas::PlaceSolid() {
     constexpr int kSolid = 4;
     solid_ = {};
@@ -79,13 +83,16 @@
 }
 
 // Shelf packing: the lowest shelf tall enough (and not far too tall) with room left, else a
-// new shelf below the last one.
+// new shelf below the last one. Once there is no height for a new shelf, the free right-hand ends
+// of the shelves are used up: a taller shelf is cut in two there, or the bottom shelf is made
+// taller. Until then the placement does not depend on these fallbacks.
 bool GlyphAtlas::Allocate(int w, int h, AtlasRect& out) {
     if (w + padding_ > width_ || h + padding_ > height_) return false;
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
         // The upper height limit stops small glyphs from wasting tall shelves: a height of 12
-        // accepts shelves from 12 to 18.
+        // accepts shelves from 12 to 18. Taller ones are cut up further down, but only when no new
+        // shelf fits any more.
         if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w + padding_ <= width_ &&
             (!best || s.height < best->height)) {
             best = &s;
@@ -93,11 +100,46 @@
     }
     if (!best) {
         const int bottom = solid_.Empty() ? height_ : solid_.y - padding_;
-        if (nextShelfY_ + h + padding_ > bottom) return false;
-        shelves_.push_back({nextShelfY_, h, 0});
-        nextShelfY_ += h + padding_;
-        // Taken only after the push_back, which may relocate the shelves.
-        best = &shelves_.back();
+        if (nextShelfY_ + h + padding_ <= bottom) {
+            shelves_.push_back({nextShelfY_, h, 0});
+            nextShelfY_ += h + padding_;
+            // Taken only after the push_back, which may relocate the shelves.
+            best = &shelves_.back();
+        } else {
+            Shelf* tall = nullptr;  // the least tall shelf that can hold the glyph
+            Shelf* last = nullptr;  // the bottom shelf, if it is too low for the glyph
+            for (Shelf& s : shelves_) {
+                if (s.x + w + padding_ > width_) continue;
+                if (s.height >= h) {
+                    if (!tall || s.height < tall->height) tall = &s;
+                } else if (s.y + s.height + padding_ == nextShelfY_) {
+                    // Not always shelves_.back(): cutting a shelf appends its lower strip.
+                    last = &s;
+                }
+            }
+            if (tall) {
+                best = tall;
+                const int restY = tall->y + h + padding_;
+                const int restHeight = tall->y + tall->height - restY;
+                if (restHeight >= kMinShelfHeight) {
+                    // Both parts start at the shelf's current x, so the glyphs already on it,
+                    // which all end further left, are not affected.
+                    const Shelf rest{restY, restHeight, tall->x};
+                    const size_t index = static_cast<size_t>(tall - shelves_.data());
+                    tall->height = h;
+                    shelves_.push_back(rest);
+                    // Looked up again, since the push_back may relocate the shelves.
+                    best = &shelves_[index];
+                }
+            } else if (last && last->y + h + padding_ <= bottom) {
+                // Nothing lies below the bottom shelf, so it can take over the spare height.
+                last->height = h;
+                nextShelfY_ = last->y + h + padding_;
+                best = last;
+            } else {
+                return false;
+            }
+        }
     }
     out = {best->x, best->y, w, h};
     best->x += w + padding_;
